Some of the copy and move tests barely check where the result says each file went. The two-source move test never looks at the reported targets and never reads other.mp3 back. The test with a missing source ignores the targets. The runner's move test only counts them. A wrong or swapped path would pass, and a caller that follows it would reach another file. These tests should check the reported paths and the contents behind them. Also cover a copy and a move of two files that share a name but come from different folders.

`TFileOperationResult` documents `Targets` as the place where each done source went, for copy and move. A caller can therefore pair `Done` with `Targets` by position, for example to find a moved file again, so a wrong entry is a real fault even when the files on disk are right. The tests should notice such a fault, and in the places I am changing they mostly do not.

The two-source move test compares `r.Done` with `Sources()`, compares the listing of `to`, and reads back song.mp3 and "song (2).mp3". It does not mention `r.Targets`, and other.mp3 is covered only by its name in the listing. Suppose the result gave the targets as other.mp3 first and "song (2).mp3" second. With the sources in the order song.mp3, other.mp3, both entries would be wrong, yet the present assertions would all pass. With the stricter check, the expected list is "song (2).mp3" and then other.mp3, so the swapped list fails.

The runner test is weak in another way, because `moved.Targets` is only required to have size 1. A result that names to/song.mp3, which is the file already standing in the folder, satisfies that. The correct entry is to/song (2).mp3, and the file there has to hold `Content(1)`. The test with a missing source checks the one error and the one done file, but says nothing about the targets. That is exactly where an entry for the failed file could slip in and shift the pairing.

I put the check into the `FileOperation` fixture as one helper instead of repeating a path comparison and a read-back in each test. It takes the expected files as a name in `to` and a content seed, reads each file back, and compares the whole list with `Targets`. Comparing the whole list pins the count, the order and the paths together, so the size check in the runner test is contained in it. I considered deriving the expected contents from `Done`, but after a move the sources are gone, so the seed is the simpler reference. Naming the expected files outright also keeps the helper from trusting the result it is meant to check.

The other gap is a clash inside a single call. Two sources from different folders can both be called song.mp3, and the second must take into account the name that the first has just received. An implementation that picks all names up front would give both of them "song (2).mp3". The new test writes a second song.mp3 with `Content(4)` into a separate folder and expects "song (2).mp3" with `Content(1)` and "song (3).mp3" with `Content(4)`. It also checks that the song.mp3 already in the target folder still holds `Content(3)`.

That test runs for copy and then for move. A copy leaves its sources where they are, so the move pass can use the same two files without writing them again. Between the passes both new names are removed, which makes the expected names the same each time. Without that cleanup, the move would have to number onwards from the copies, and the expectation would depend on the order of the passes.

In the test with a missing source, the loop also covers `foDelete`. The result type describes targets for copy and move only, so I call the helper for those two kinds and make no claim about a delete. For them the list must hold exactly one entry, "song (2).mp3", because the missing file is not done and so has no place in it. The check has to run before the loop's cleanup takes the new file away, so it belongs directly after the comparison of `r.Done`.

These expectations rest on the documented contract: a copy or a move into a folder takes the first free name, and `Targets` follows the done sources. Nothing in the program itself has to change for them. A failure inside the helper is reported at the helper's own line, but the two looping tests already trace the kind, and the other two tests call it once each, so the failing case stays easy to identify.

@@ -147,6 +147,22 @@
   std::string Target(const std::string& name) const { return Folder_.File("to/" + name); }
   QStringList Sources() const { return {Q(Source("song.mp3")), Q(Source("other.mp3"))}; }
 
+  // A file expected in to/: its name there and the seed of its content.
+  struct TPlaced {
+    std::string Name;
+    uint32_t Seed;
+  };
+  // Checks that Targets lists exactly these files of to/, in this order, and that each of them holds
+  // the content of its seed, so a path that leads to another source's file is noticed.
+  void ExpectTargets(const app::TFileOperationResult& r, const std::vector<TPlaced>& expected) const {
+    QStringList targets;
+    for (const TPlaced& placed : expected) {
+      targets.append(Q(Target(placed.Name)));
+      EXPECT_EQ(testutil::ReadFile(Target(placed.Name)), Content(placed.Seed)) << placed.Name;
+    }
+    EXPECT_EQ(r.Targets, targets);
+  }
+
   testutil::TTempFolder Folder_;
 };
 
@@ -171,6 +187,7 @@
   EXPECT_TRUE(r.Ok()) << S(r.Errors.join("\n"));
   // For a move, Done lists the sources that went, in their order, and from/ is left empty.
   EXPECT_EQ(r.Done, Sources());
+  ExpectTargets(r, {{"song (2).mp3", 1}, {"other.mp3", 2}});
   EXPECT_EQ(Folder_.List("to"), (std::vector<std::string>{"other.mp3", "song (2).mp3", "song.mp3"}));
   EXPECT_EQ(testutil::ReadFile(Target("song.mp3")), Content(3));
   EXPECT_EQ(testutil::ReadFile(Target("song (2).mp3")), Content(1));
@@ -185,6 +202,27 @@
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(Folder_.List("from"), (std::vector<std::string>{"other.mp3", "song.mp3"}));
   EXPECT_EQ(testutil::ReadFile(Source("song.mp3")), Content(1));
+}
+
+// Two sources of one name from different folders, and to/ already holds a song.mp3: the second
+// source has to see the name the first one has just taken, so each gets a file of its own.
+TEST_F(FileOperation, TwoSourcesOfOneNameGetATargetEach) {
+  fs::create_directory(Folder_.File("more"));
+  const std::string second = Folder_.File("more/song.mp3");
+  testutil::WriteFile(second, Content(4));
+  const QStringList sources{Q(Source("song.mp3")), Q(second)};
+  // The copy comes first, because it leaves both sources in place for the move.
+  for (const app::TFileOperationKind kind : {app::foCopy, app::foMove}) {
+    SCOPED_TRACE(int(kind));
+    const app::TFileOperationResult r = app::ShellFileOperation(sources, Q(Folder_.File("to")), kind);
+    EXPECT_TRUE(r.Ok()) << S(r.Errors.join("\n"));
+    EXPECT_EQ(r.Done, sources);
+    ExpectTargets(r, {{"song (2).mp3", 1}, {"song (3).mp3", 4}});
+    EXPECT_EQ(testutil::ReadFile(Target("song.mp3")), Content(3));
+    // Both names are free again for the next pass.
+    fs::remove(Target("song (2).mp3"));
+    fs::remove(Target("song (3).mp3"));
+  }
 }
 
 TEST_F(FileOperation, AFailedFileIsReportedAndTheOthersGoOn) {
@@ -199,6 +237,8 @@
     ASSERT_EQ(r.Errors.size(), 1);
     EXPECT_NE(S(r.Errors[0]).find("missing.mp3"), std::string::npos) << S(r.Errors[0]);
     EXPECT_EQ(r.Done, QStringList{Q(Source("song.mp3"))});
+    // The missing file has no entry among the targets, which only a copy and a move report.
+    if (kind != app::foDelete) ExpectTargets(r, {{"song (2).mp3", 1}});
     // No temporary copy is left behind in the target folder.
     for (const std::string& name : Folder_.List("to")) EXPECT_NE(name[0], '.') << name;
     // Everything the pass put into to/ is removed, except the fixture's own song.mp3, so the next
@@ -450,7 +490,7 @@
   const app::TFileOperationResult moved = app::ShellFileOperation(Sources(), Q(Folder_.File("to")), app::foMove, runner);
   EXPECT_TRUE(moved.Cancelled);
   EXPECT_EQ(moved.Done, QStringList{Sources()[0]});
-  EXPECT_EQ(moved.Targets.size(), 1);
+  ExpectTargets(moved, {{"song (2).mp3", 1}});
   EXPECT_TRUE(fs::exists(S(Sources()[1])));
 }
 
